Characters and bullet types follow the same ownership and equip rules, but GameManager spells those rules out separately for each. The ids that are owned by rule are tested once when ownership is read and again when it is set, the 0 or 1 flag is encoded in several places, and the equipped id is range-checked and announced by parallel code. A change to one copy can easily miss another. State each of these rules once, for characters and bullet types alike. Stored keys and values, results, logged range errors and pushed events must stay as they are.

The ownership and equip functions come in pairs that differ in only a few names. IsFree and SetFree both test for RILO and BAGIO, with the same condition written out in full each time. IsFreeBullet and SetFreeBullet both test for BOMB. Below those tests, both readers compare a stored integer with 1 and both setters turn a bool into 1 or 0. UnlockCharacter writes the same flag a third way, as a literal 1.

The risk lies in what happens when one copy changes. Suppose another character becomes owned by rule and only IsFree learns of it. SetFree would then still write a flag for that character, although the reader ignores the flag. In the opposite case, SetFree would silently refuse to unlock a character that IsFree still reports as locked. The present comment in IsFree says that the two functions must agree, but nothing in the code makes them agree.

The equip functions repeat themselves in the same way. SetCharacterEquipped and SetBulletEquipped each store an integer, build an update event, set updateAll and push it. GetCharacterEquipped and GetBulletEquipped each read an integer, pass it through InRangeOr with the first id as both lower bound and fallback, and cast it back to the enum. Four file-level constants exist only to feed those two range checks. They separate the bounds from the getters that use them.

I put the ownership rule into two overloads of OwnedByRule, one per id type, and the flag encoding into ReadOwned and WriteOwned, which take the preference key. Overloads suit this because the set of ids differs by type while the question is the same. IsFree becomes the rule or the stored flag, and SetFree writes only when the rule does not apply. The bullet versions have the same form, so the two kinds can be compared at a glance.

WriteOwned deliberately does not test the rule itself. UnlockCharacter writes the flag today without asking whether the character is RILO or BAGIO, so unlocking BAGIO stores a 1. If the test sat inside WriteOwned, that write would disappear, and the preferences would differ from what they hold now. Keeping the test in SetFree and SetFreeBullet preserves both behaviours: SetFree with BAGIO and false still stores nothing, and UnlockCharacter still stores 1 for whatever id its record carries.

For the equipped id I use two small templates. ReadEquipped takes the key, the default and the first and last id, and WriteEquipped takes the event type as an explicit template argument and deduces the id type. I considered one class template describing an item kind, with its keys, bounds and event as members. That would also have to cover the differences in default and key functions, and it would be longer than the code it replaces. Plain function templates are enough for two kinds of item.

The defaults need care because they are not the same. The character getter uses RemoteAppConfig::CONFIG.characterDef when nothing is stored, while the bullet getter uses BOMB. ReadEquipped therefore takes the default as an int separate from the first id, and the configured value passes through the same range check as a stored one. If I had let the helper assume the first id as the default, a player with nothing stored would lose the configured character.

Two inputs show that the results match. With 12 stored under kCharacterEquipped, the present getter compares it with 0 and 9, calls InRangeOr with RILO's number as the fallback, and returns RILO. ReadEquipped is given RILO and BAGIO, derives the same 0 and 9, passes the same key for the log text, and also returns RILO. With 2 stored under a bullet's ownership key, the present code finds that 2 is not 1 and answers false, and ReadOwned makes the same comparison.

The order of effects matters to listeners. Both equip setters write to the store before they push, so a handler that reads the equipped id during the event finds the new value. WriteEquipped keeps that order and sets updateAll on the event before pushing it, and it leaves the event's id field at its default, as both setters do now. The remark about why the event names neither item moves to the helper, where it applies to bullets as well. UnlockCharacter also keeps its order, with the record and the flag set before PushCharacterUnlocked runs.

No public signature changes, so callers such as the weapon, the home scene and the shop need no adjustment. The existing tests already set a bullet as equipped and check the stored integer, and they call SetFree on BAGIO with false. Useful further checks would be an equipped value just past each end of both ranges, such as -1 and 10 for characters and -1 and 4 for bullets, which should read as RILO and BOMB. Another would unlock BAGIO and expect 1 under its ownership key, because that is the difference between the two flag writers that a later simplification could most easily lose.

@@ -21,11 +21,35 @@
 // report, so a listener that reads the store finds the new value.
 eng::Prefs& Store() { return AntiCheatPref::Store(); }
 
-// The ids a stored equipped character or bullet type may hold.
-constexpr int kFirstCharacter = static_cast<int>(Constant::CharacterId::RILO);
-constexpr int kLastCharacter = static_cast<int>(Constant::CharacterId::BAGIO);
-constexpr int kFirstBullet = static_cast<int>(Constant::BulletId::BOMB);
-constexpr int kLastBullet = static_cast<int>(Constant::BulletId::RAINBOW);
+// The ids owned by rule, whatever the store holds. SetFree and SetFreeBullet ignore them for the
+// same reason, so none of them can be locked.
+bool OwnedByRule(Constant::CharacterId id) {
+  return id == Constant::CharacterId::RILO || id == Constant::CharacterId::BAGIO;
+}
+bool OwnedByRule(Constant::BulletId id) { return id == Constant::BulletId::BOMB; }
+
+// The ownership flag under `key`: 1 means owned, any other value or none means not owned.
+bool ReadOwned(const std::string& key) { return Store().GetInt(key, 0) == 1; }
+void WriteOwned(const std::string& key, bool owned) { Store().SetInt(key, owned ? 1 : 0); }
+
+// The equipped id under `key`, or `def` when nothing is stored. Either one reads as `first` when
+// it is outside first..last.
+template <class Id>
+Id ReadEquipped(const char* key, int def, Id first, Id last) {
+  const int low = static_cast<int>(first);
+  const int stored = Store().GetInt(key, def);
+  return static_cast<Id>(stored_numbers::InRangeOr(stored, low, static_cast<int>(last), low, key));
+}
+
+// A switch affects two items, the one put away and the one taken, so the event asks for a full
+// update and names neither.
+template <class Event, class Id>
+void WriteEquipped(const char* key, Id id) {
+  Store().SetInt(key, static_cast<int>(id));
+  Event event;
+  event.updateAll = true;
+  EventManager::PushEvent(event);
+}
 
 void PushCharacterUnlocked(Constant::CharacterId id) {
   UpdateShopCharacterEvent event;
@@ -40,15 +64,11 @@
 }
 
 bool GameManager::IsFree(Constant::CharacterId characterId) {
-  // These two are owned by rule, whatever the store holds. SetFree ignores them for the same
-  // reason, so neither can be locked.
-  if (characterId == Constant::CharacterId::RILO || characterId == Constant::CharacterId::BAGIO) return true;
-  return Store().GetInt(pref_keys::CharacterIsFree(characterId), 0) == 1;
+  return OwnedByRule(characterId) || ReadOwned(pref_keys::CharacterIsFree(characterId));
 }
 
 void GameManager::SetFree(Constant::CharacterId characterId, bool free) {
-  if (characterId == Constant::CharacterId::RILO || characterId == Constant::CharacterId::BAGIO) return;
-  Store().SetInt(pref_keys::CharacterIsFree(characterId), free ? 1 : 0);
+  if (!OwnedByRule(characterId)) WriteOwned(pref_keys::CharacterIsFree(characterId), free);
 }
 
 int GameManager::GetNumCardCollected(Constant::CharacterId characterId) {
@@ -80,7 +100,7 @@
 // runs. SetFree, in contrast, writes the flag alone and tells nobody.
 void GameManager::UnlockCharacter(CharacterInfo& characterInfo) {
   characterInfo.isFree = true;
-  Store().SetInt(pref_keys::CharacterIsFree(characterInfo.characterId), 1);
+  WriteOwned(pref_keys::CharacterIsFree(characterInfo.characterId), true);
   PushCharacterUnlocked(characterInfo.characterId);
 }
 
@@ -90,20 +110,14 @@
 void GameManager::UnlockCharacterByWatchVideo(CharacterInfo& characterInfo) { UnlockCharacter(characterInfo); }
 
 void GameManager::SetCharacterEquipped(Constant::CharacterId characterId) {
-  Store().SetInt(pref_keys::kCharacterEquipped, static_cast<int>(characterId));
-  UpdateShopCharacterEvent event;
-  // A switch affects two characters, the one put away and the one taken, so the event asks for a
-  // full update and names neither.
-  event.updateAll = true;
-  EventManager::PushEvent(event);
+  WriteEquipped<UpdateShopCharacterEvent>(pref_keys::kCharacterEquipped, characterId);
 }
 
 Constant::CharacterId GameManager::GetCharacterEquipped() {
   // With nothing stored, the configured default is used. It passes through the same range check as
   // a stored id, so a configured value outside the range also ends as RILO.
-  const int stored = Store().GetInt(pref_keys::kCharacterEquipped, RemoteAppConfig::CONFIG.characterDef);
-  return static_cast<Constant::CharacterId>(
-      stored_numbers::InRangeOr(stored, kFirstCharacter, kLastCharacter, kFirstCharacter, pref_keys::kCharacterEquipped));
+  return ReadEquipped(pref_keys::kCharacterEquipped, RemoteAppConfig::CONFIG.characterDef,
+                      Constant::CharacterId::RILO, Constant::CharacterId::BAGIO);
 }
 
 int GameManager::GetCharacterNumRoundLeft(Constant::CharacterId characterId) {
@@ -132,27 +146,21 @@
 bool GameManager::IsFreeBullet(Constant::BulletId bulletId) {
   // BOMB needs no stored flag and is also what GetBulletEquipped falls back to, so the fallback is
   // a type the player owns.
-  if (bulletId == Constant::BulletId::BOMB) return true;
-  return Store().GetInt(pref_keys::BulletIsFree(bulletId), 0) == 1;
+  return OwnedByRule(bulletId) || ReadOwned(pref_keys::BulletIsFree(bulletId));
 }
 
 void GameManager::SetFreeBullet(Constant::BulletId bulletId, bool free) {
-  if (bulletId == Constant::BulletId::BOMB) return;
-  Store().SetInt(pref_keys::BulletIsFree(bulletId), free ? 1 : 0);
+  if (!OwnedByRule(bulletId)) WriteOwned(pref_keys::BulletIsFree(bulletId), free);
 }
 
 void GameManager::SetBulletEquipped(Constant::BulletId bulletId) {
-  Store().SetInt(pref_keys::kBulletEquipped, static_cast<int>(bulletId));
-  UpdateShopBulletEvent event;
-  event.updateAll = true;
-  EventManager::PushEvent(event);
+  WriteEquipped<UpdateShopBulletEvent>(pref_keys::kBulletEquipped, bulletId);
 }
 
 Constant::BulletId GameManager::GetBulletEquipped() {
   // A missing value and one outside the range both come out as BOMB.
-  const int stored = Store().GetInt(pref_keys::kBulletEquipped, static_cast<int>(Constant::BulletId::BOMB));
-  return static_cast<Constant::BulletId>(
-      stored_numbers::InRangeOr(stored, kFirstBullet, kLastBullet, kFirstBullet, pref_keys::kBulletEquipped));
+  return ReadEquipped(pref_keys::kBulletEquipped, static_cast<int>(Constant::BulletId::BOMB),
+                      Constant::BulletId::BOMB, Constant::BulletId::RAINBOW);
 }
 
 int GameManager::GetBulletNumRoundLeft(Constant::BulletId bulletId) {
